Jumping around in the replay theatre is wasteful and fragile. A jump back gives the sound output to the fresh world after its first frame, takes it away again to simulate on, then attaches it a second time. A jump to the frame already shown still cuts the sound, and at the first frame it rebuilds the level. If the fresh world cannot be made, the output is lost and the jump goes on without a world. Wanted: one hand-over per jump, nothing disturbed when the shown frame is the target, and a failed restart that leaves the theatre paused, its output kept and class-wide state reset. Calling start() again must keep the output too.

Three functions here share one idea, that frames nobody watches must not be heard, and each spells it out by hand. restart(), rewindTo() and seek() all call detachSound(), simulate, and call attachSound() with the local pointer. Since rewindTo() and seek() both call restart(), the hand-overs stack up instead of merging.

Take a seek from 30 s back to 12 s with an output attached. Under the present lines restart() detaches the output, builds the world, plays the first frame and attaches the output to the fresh world. seek() then detaches it at once, plays on to 12 s and attaches it again. That makes two detaches and two attaches, and the first attach serves nobody because no one watches that first frame. With one holder around the whole jump, there is one detach from the old world and one attach to the world that lands at 12 s.

The worse problem is failure. restart() keeps the output in a local variable and returns early when replayWorld() gives no world, so the device is destroyed with that variable. The theatre screen takes the output back through detachSound() when it is done with a theatre, so after such a failure it would get null and lose the window's sound along with the replay.

The callers do not survive that failure either. After restart() returns without a world, next_ is 0 and left_ is false, so atEnd() is false for any run with frames. rewindTo() therefore enters its loop and plays a frame with world_ null. seek() does the same whenever the target is above zero, because time() is 0 without a world. advance() has the same hole: a frame that leaves the level can trigger a rewind in the middle of its loop, and the loop condition looks at the end and the budget but never at world_. The comment in restart() says this takes running out of memory, and I believe it, but the guard costs one condition per loop.

Class-wide state is the third gap. replayWorld() asks whoever drops its world to call World::resetStatics() afterwards. The destructor does so, but it returns early when world_ is null. If a restart drops the old world and then gets no new one, nothing in these lines resets what the old run left behind. I put the drop and the reset into one small function, dropWorld(), and use it in the destructor and in start(). On a successful restart the reset probably runs twice, because replayWorld() resets too, and a second reset should be harmless by its nature.

For the sound I want a scope object rather than more careful bookkeeping. Unheard takes the output in its constructor through detachSound() and gives it back in its destructor through attachSound(). Both are public members of Theatre, so the class can live in this source file and the header stays as it is. Nesting works without a counter: an inner scope gets null from detachSound(), and attachSound() returns at once on null. The outermost scope is the one that hands the output over.

The failure case falls out of the same design. attachSound() already stores the device in sound_ when there is no world, and detachSound() looks there first. So when a restart fails, the scope ends, the output goes into sound_, and the owner can still take it back. One consequence of using a destructor is that an exception thrown by attachSound() can no longer propagate and ends the program. I accept that, since the case it covers is again an allocation failing during the hand-over.

start() and restart() are almost the same function: drop the old world, make a new one, zero next_, budget_ and left_, call worldStarted, play one frame, apply the camera, attach the sound. The differences are the refusal check, the error text and the handling of the output. start() destroys an output attached to an old world if it is called a second time, because it resets world_ without detaching first. I move the careful version into start() and let restart() call it. The refusal check runs again on each restart, but the recording has not changed since it passed, so the answer is the same.

Now start() has to settle the failure state. It zeroes next_, budget_ and left_ before asking for the world, so frame() does not report frames of a world that is gone. If there was an old world, it also sets paused_. A first start() that fails leaves paused_ alone, because nothing was playing and a caller may have chosen that flag beforehand. setPaused(false) at the end of the run calls restart(), and today it would then write false over the flag, so it now returns when no world came back.

The remaining waste is in seek() itself. Its condition is seconds < time(), and after the first frame time() is normally a little above zero. With frame() at 1 and time() at about 0.033, seek(0) drops the world, builds another and plays the same first frame again. Someone pressing back repeatedly at the start of a run pays for a level load each time. Nothing precedes the first frame, so a rebuild makes sense only when next_ is above 1.

Even without a rebuild, seek() detaches and reattaches the output when there are no frames to play, for example when the target equals time() or the run is already at its end. That stops the voices for nothing. I compute first whether the jump goes back and whether any frame lies on the way, and if neither holds I clear the budget and return, with the world and its sound untouched. The loop reuses the same condition, so the early return and the loop cannot disagree about where a jump lands.

I considered keeping the old world until the new one exists, which would make failure painless. The comment in restart() rules it out: a fresh world has to start from reset class-wide state, so the old one must go first. I also considered a flag argument on restart() to skip the attach, but that changes a declaration in the header and still leaves the pairs written by hand. One limit remains: world() returns a reference, so code that draws right after a failed jump probably needs a check of its own, which does not belong in this change.

The watcher should notice little otherwise. Frames are simulated in the same order, worldStarted still runs before the first frame of each fresh world, and eachFrame still follows the rewinding_ flag, which rewindTo() sets and clears as before. The output still reaches a world only after its unwatched frames, through the same attachSound(), so the pause, pitch and mute settings are applied as they are now.

A test should pin the visible parts. After start(), seek(0) should leave the address of world() and frame() unchanged and not call worldStarted. After a few frames, seek(0) should call it once and land on frame 1. With the null output attached, detachSound() after a seek back, and after a second start(), should return the same device pointer that went in. The failed restart is hard to provoke without a way to make replayWorld() refuse a run it has just accepted, so I would check that path by reading it rather than promise a test.

@@ -13,29 +13,61 @@
 
 namespace rl::replay {
 
+namespace {
+
+// Frames simulated without being watched start no sound: while one of these lives, the theatre's
+// sound output is held here, and at its end the output goes to the world that stands then, or back
+// to the theatre's keeping when there is none. They nest: an inner one finds no output to hold and
+// gives none back, so the output changes hands once however many worlds a jump goes through.
+class Unheard {
+public:
+    explicit Unheard(Theatre& theatre) : theatre_(theatre), sound_(theatre.detachSound()) {}
+    ~Unheard() { theatre_.attachSound(std::move(sound_)); }
+    Unheard(const Unheard&) = delete;
+    Unheard& operator=(const Unheard&) = delete;
+
+private:
+    Theatre& theatre_;
+    std::unique_ptr<AudioDevice> sound_;
+};
+
+// Lets a replay's world go, and the run's class-wide state with it, as replayWorld() asks of
+// whoever drops one. False when there was no world.
+bool dropWorld(std::unique_ptr<World>& world) {
+    if (!world) return false;
+    world.reset();
+    World::resetStatics();
+    return true;
+}
+
+} // namespace
+
 Theatre::Theatre(Recording run) : run_(std::move(run)), end_(run_.frames()) {}
 
 Theatre::~Theatre() {
     sound_.reset();
-    if (!world_) return;
-    world_.reset();
-    // The run's class-wide state goes with its world.
-    World::resetStatics();
+    dropWorld(world_);
 }
 
 bool Theatre::start(std::string& error) {
     error = replayRefusal(run_);
     if (!error.empty()) return false;
-    world_.reset();
+    // The sound goes on to the fresh world once its first frame is simulated.
+    const Unheard unheard(*this);
+    // The old world goes first: a fresh one starts from reset class-wide state, as a replay does.
+    const bool wasPlaying = dropWorld(world_);
+    next_ = 0;
+    budget_ = 0;
+    left_ = false;
     world_ = replayWorld(run_, error);
-    if (!world_) return false;
-    next_ = 0;
-    budget_ = 0;
-    left_ = false;
+    if (!world_) {
+        // A run that was being shown has nothing to go on with: the theatre stands paused.
+        if (wasPlaying) paused_ = true;
+        return false;
+    }
     if (worldStarted) worldStarted(*world_);
     playFrame();
     applyCamera();
-    if (sound_) attachSound(std::move(sound_));
     return true;
 }
 
@@ -68,20 +100,10 @@
 }
 
 void Theatre::restart() {
-    // The sound goes on to the fresh world, silent while it re-simulates.
-    std::unique_ptr<AudioDevice> sound = detachSound();
-    // The old world goes first: a fresh one starts from reset class-wide state, as a replay does.
-    world_.reset();
+    // The run replayed a moment ago: this cannot fail short of running out of memory. If it does,
+    // start() leaves the theatre paused, with its sound but without a world; callers look for that.
     std::string error;
-    world_ = replayWorld(run_, error);
-    next_ = 0;
-    budget_ = 0;
-    left_ = false;
-    if (!world_) return; // it replayed a moment ago: cannot happen short of running out of memory
-    if (worldStarted) worldStarted(*world_);
-    playFrame();
-    applyCamera();
-    attachSound(std::move(sound));
+    static_cast<void>(start(error));
 }
 
 void Theatre::playFrame() {
@@ -103,12 +125,11 @@
 }
 
 void Theatre::rewindTo(std::size_t frame) {
+    const Unheard unheard(*this);
     rewinding_ = true;
     restart();
-    std::unique_ptr<AudioDevice> sound = detachSound(); // frames not watched start no sound
-    while (!atEnd() && next_ < frame)
+    while (world_ && !atEnd() && next_ < frame)
         playFrame();
-    attachSound(std::move(sound));
     rewinding_ = false;
 }
 
@@ -120,7 +141,8 @@
     if (!world_ || paused_) return 0;
     budget_ += std::max(0.0, wallSeconds) * speed();
     int played = 0;
-    while (!atEnd() && budget_ >= run_.frameTimes[next_]) {
+    // A frame that leaves the level re-simulates the run, which may end without a world.
+    while (world_ && !atEnd() && budget_ >= run_.frameTimes[next_]) {
         budget_ -= run_.frameTimes[next_];
         playFrame();
         if (++played >= kMaxFramesPerAdvance) {
@@ -138,7 +160,10 @@
 
 void Theatre::setPaused(bool paused) {
     // Playing on from the end starts the run again.
-    if (!paused && atEnd()) restart();
+    if (!paused && atEnd()) {
+        restart();
+        if (!world_) return; // nothing to play: it stays paused
+    }
     paused_ = paused;
     budget_ = 0;
     applySound();
@@ -169,15 +194,19 @@
 void Theatre::seek(double seconds) {
     if (!world_) return;
     seconds = std::clamp(seconds, 0.0, length());
-    // Back, or to the very start: the frames already played cannot be undone.
-    if (seconds < time()) restart();
-    std::unique_ptr<AudioDevice> sound = detachSound(); // frames not watched start no sound
+    budget_ = 0;
     // To the end: every frame, so a last frame that leaves the level is found and left out.
     const bool toEnd = seconds >= length();
-    while (!atEnd() && (toEnd || time() < seconds))
+    const auto onTheWay = [&] { return world_ && !atEnd() && (toEnd || time() < seconds); };
+    // Back: the frames already played cannot be undone, so the run starts again. The first frame
+    // has none before it: a jump to the very start from there is already where it wants to be.
+    const bool back = seconds < time() && next_ > 1;
+    // The frame shown is the one asked for: its world and its sound go on undisturbed.
+    if (!back && !onTheWay()) return;
+    const Unheard unheard(*this);
+    if (back) restart();
+    while (onTheWay())
         playFrame();
-    attachSound(std::move(sound));
-    budget_ = 0;
 }
 
 void Theatre::applyCamera() {
